In FilesThatAreNoWpCfgAreRefused, the input for "a name given twice, far apart" is computed by a loop written inside the case table, which hides what the file contains. Make that row as readable as its neighbours, with the same input and expected message.

The cases array is meant to be read as data: a name, a text and the message expected in the refusal. The row "a name given twice, far apart" breaks this. Between the std::string(100, '\n') padding and the final "R1 : { };\n" it defines a lambda, runs a for loop in it, returns groups and calls the lambda on the spot. Seven lines of the row deal with building the string, and the reader has to work through them to see that the text is just a run of empty groups followed by a second R1.

I will move the loop into a small named function, emptyGroups, placed directly before the test, and let the row call it with 100. The row then states its three parts in order: padding, a hundred empty groups, and the repeated name. Writing the groups out as a literal would be far longer, and building the text in a local variable before the array would separate it from its case. The count becomes a parameter because the row needs it in view: it determines the expected line number.

The text must stay identical, since the expected message names line 217. The neighbouring syntax error case puts 200 newlines after kLinbpqControl and also expects line 217, so the control record takes 16 lines. Here 16 lines, 100 newlines and 100 one-line groups put the repeated R1 on line 217 too. Each group must therefore keep its own trailing newline, and the numbering must run from 1 to 100 inclusive.

With the present lambda, the generated part starts with "R1 : { };\n" and ends with "R100 : { };\n"; emptyGroups(100) returns exactly the same string. A count of 2 would give "R1 : { };\nR2 : { };\n". The counter changes from int to std::size_t, which makes no difference to the digits in this range. No new test is needed, because the row itself still pins both the line number and the duplicate setting name message.

@@ -146,6 +146,15 @@
   EXPECT_EQ(sink.entries[0].call, "Q1DEF");
 }
 
+// The groups R1 up to count, each empty and on a line of its own.
+std::string emptyGroups(std::size_t count) {
+  std::string groups;
+  for (std::size_t n = 1; n <= count; ++n) {
+    groups += numbered("R", n) + " : { };\n";
+  }
+  return groups;
+}
+
 TEST(BpqReaderTest, FilesThatAreNoWpCfgAreRefused) {
   struct Case {
     const char* name;
@@ -166,14 +175,7 @@
        kLinbpqControl + std::string(200, '\n') + "R1 : { c = ; };\n",
        "line 217: syntax error"},
       {"a name given twice, far apart",
-       kLinbpqControl + std::string(100, '\n') +
-           [] {
-             std::string groups;
-             for (int n = 1; n <= 100; ++n) {
-               groups += numbered("R", n) + " : { };\n";
-             }
-             return groups;
-           }() +
+       kLinbpqControl + std::string(100, '\n') + emptyGroups(100) +
            "R1 : { };\n",
        "line 217: duplicate setting name"},
       {"an include", "R0 : { };\n@include \"/etc/passwd\"\n",
